The library store tests check that a part is found and keeps its index, but no test looks at the file path the host reports for a part. A search or a get that names the wrong file, or one in the wrong path form, would pass unnoticed.

The tests should cover the reported path for parts found by name, by identifier and by index, and for parts that are updated, saved, restored from a project or brought back with their folder. The file named should really hold the part. Asking without a location, or for an index that names no part, should be covered too.

The host's part record has a `location` member. When the caller points it at an `IO::Location` of its own, a search or a get writes the path of the part's file there, and when it is null the host leaves it alone. This is how a caller learns which file lies behind an index, so it deserves the same coverage as the index and the name.

Today the fixture cannot ask for it. `Search` resets the record with `API_LibPart{}` and then sets only `typeID` before it fills in the name and identifier, so `location` is null. `Get` starts from a zeroed record and sets only `index`, so its `location` is null as well. Both helpers therefore make a valid call, but one in which the host has nowhere to write the path.

The consequence is easy to see with the bench. `Get` on the bench's index returns a record whose `location` is null, and this is the case whether the store has kept `one/deeper/TestBench.gsm`, the lamp's path or an empty string for that index. With a location passed in, the same call has to produce the host form of `folder / "one/deeper/TestBench.gsm"`, and any other text fails the comparison.

The smallest way to open this up is an optional last parameter on the two helpers, with null as the default. Each present call then sends the same record as before, so the existing checks keep their meaning. I prefer this to a second pair of helpers, because the record set-up in `Search` would otherwise exist twice and could drift apart.

Most tests want just one thing, the path that belongs to an index. For them I add `FileOf`, which asks through `Get`, expects a non-empty location and returns the POSIX form. The tests build their own paths with `fs::path`, so they can compare plain strings, and a failure then prints two readable paths.

Converting to POSIX form has one weakness: the host accepts "/" as a separator too, so a POSIX path handed out by mistake could probably survive the conversion and still compare equal. For that reason the new test that goes through both parts compares the raw text of the location with `StandIn::ToHostPath` of the expected file. That pins the path form once, and the other tests can stay with the readable strings.

A correct-looking path is still only text. I also want to know that the file there is the part, so a second helper, `PartInFile`, opens the reported path with `std::ifstream` and parses the bytes with `PartFile::ReadPart`. This bypasses the store's own records, so a stale file behind a good index shows up. If the file does not open, the byte vector is empty, `ReadPart` refuses it, and the message carries the path.

The main new test runs over the bench and the lamp, and asks for each by name, by own identifier and by index. Each of the three calls gets its own `IO::Location`. If they shared one, a call that wrote nothing would pass on the text left by the call before it. The location for the get even starts with an unrelated path, so the test also shows that old content is replaced.

The same test then parses the file and compares type, name and own identifier. I leave the parent identifier out at this point, because for the bench that is the root identifier, and whether the part file spells it out or the host supplies it still has to be checked. It is not needed to prove that the right file was reported.

A shorter test covers the two edges of the request. Without a location, the record from a search and from a get must still have a null `location`, since the host never allocates one. With a location but with index 0 or 1000, the get must answer `APIERR_BADID`. I do not check what the location contains after such a refusal, because the host's interface makes no promise about it.

The existing tests gain checks where the path could go wrong over time. After the folder "two" is active again, the lamp's placeholder gets its part back under its old index, and there `FileOf(lamp)` has to name `two/TestLamp.gsm`. I do not ask for the path while the part is missing, since it is not settled whether a placeholder keeps its old path.

For the part in the embedded library, the best moment is after the project has been opened again. The index is already checked there, and I add that the reported file is `Made.gsm` in the current embedded folder. I take that folder from `StandIn::EmbeddedLibraryFolder()` at that point and not from an earlier variable, so the check does not assume that the folder stays the same across projects. The parsed part must have its name, its parent and its "3DSC" section with the bytes `a`, 0 and `b`.

The update test reads back through `GetParams`, which could answer from memory even if the file were never written. `UpdateSection` is specified to write the part's file, so I compare the section in the reported file with the bytes of `pard`. Comparing bytes is stricter than comparing a parameter count, and it is justified because a part file keeps each section byte for byte.

The part named Flagged is the case where the caller's location and the real file differ. Its location ends in `Flagged`, and today only `fs::path(created.file).filename()` is compared with `Flagged.gsm`, which says nothing about the folder or about what a get reports. With `FileOf(saved.index)` the full path under `folder`, extension included, is pinned. The only other thing needed is the two standard headers, `<fstream>` and `<iterator>`, for reading the file.

@@ -18,6 +18,8 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -95,10 +97,13 @@
     // The part carries the question in and the answer out: name and identifier are filled in
     // before the call, and the found record is read from the same struct. An empty name leaves the
     // search to the identifier.
-    GSErrCode Search(const std::u16string& name, API_LibPart* part, const char* ownUnID = "")
+    GSErrCode Search(const std::u16string& name, API_LibPart* part, const char* ownUnID = "",
+                     IO::Location* location = nullptr)
     {
         *part = API_LibPart{};
         part->typeID = LibType_Object;
+        // The host writes the part's file here; with null it has nowhere to write it.
+        part->location = location;
         // Copies no terminator; the cleared struct supplies it, so the name has to be shorter than
         // the field.
         name.copy(part->docu_UName, name.size());
@@ -130,11 +135,35 @@
     }
     // A failed get is recorded as a test failure but does not stop the test; the caller then
     // receives the record with little more than its index.
-    API_LibPart Get(Int32 index)
+    API_LibPart Get(Int32 index, IO::Location* location = nullptr)
     {
         API_LibPart part{};
         part.index = index;
+        part.location = location;
         EXPECT_EQ(Slot<HostProc_LibPart_Get>(Slot_LibPart_Get)(0, &part), NoError);
+        return part;
+    }
+    // The part's file as the host reports it, turned into a POSIX path so that it compares with
+    // the paths the tests build.
+    std::string FileOf(Int32 index)
+    {
+        IO::Location location;
+        Get(index, &location);
+        EXPECT_FALSE(location.IsEmpty()) << "no file reported for part " << index;
+        return StandIn::ToPosixPath(location.GetPath());
+    }
+    // The part as it stands in the file the host reports for it. The file is read past the host's
+    // own records, so a path to a wrong or stale file shows. A file that cannot be opened gives no
+    // bytes, which ReadPart refuses.
+    PartFile::Part PartInFile(Int32 index)
+    {
+        const std::string path = FileOf(index);
+        std::ifstream in(path, std::ios::binary);
+        const PartFile::Bytes bytes((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+        PartFile::Part part;
+        std::string error;
+        EXPECT_TRUE(PartFile::ReadPart(bytes, &part, &error)) << path << ": " << error;
         return part;
     }
     // The active libraries' folders ('GLIB') and the embedded library's place among them.
@@ -278,6 +307,9 @@
     ASSERT_EQ(AddFolder(folder / "two"), NoError);
     EXPECT_EQ(IndexOf(u"Test Lamp"), lamp) << "the placeholder gets its part back";
     EXPECT_FALSE(Get(lamp).missingDef);
+    // Both parts name their own files after the folders were reordered, dropped and added again.
+    EXPECT_EQ(FileOf(lamp), (folder / "two/TestLamp.gsm").string());
+    EXPECT_EQ(FileOf(bench), (folder / "one/deeper/TestBench.gsm").string());
 
     // Each lambda runs in the loop below and not where it is written, so it acts on the libraries
     // as the steps above left them.
@@ -316,6 +348,60 @@
     // call.
     EXPECT_EQ(Search(u"", &root, parent.parentUnID), APIERR_LIBPARTNOTFOUND);
     EXPECT_EQ(Search(u"", &root), APIERR_BADPARS) << "neither name nor identifier";
+}
+
+TEST_F(LibraryStoreTest, SearchAndGetReportTheFileOfAPart)
+{
+    ASSERT_EQ(AddFolder(folder), NoError);
+    struct Case {
+        std::u16string name;
+        const char* ownUnID;
+        fs::path file;
+    } const cases[] = {
+        {u"Test Bench", kBenchUnID, folder / "one/deeper/TestBench.gsm"},
+        {u"Test Lamp", kLampUnID, folder / "two/TestLamp.gsm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ownUnID);
+        // Compared in the host's notation, since a POSIX path handed out by mistake could survive
+        // the conversion that FileOf makes.
+        const std::u16string host = StandIn::ToHostPath(c.file.string());
+        API_LibPart part{};
+        // Each call has a location of its own, so none can pass on the text of the one before.
+        IO::Location byName;
+        ASSERT_EQ(Search(c.name, &part, "", &byName), NoError);
+        EXPECT_EQ(std::u16string(byName.GetPath()), host);
+        IO::Location byUnID;
+        ASSERT_EQ(Search(u"", &part, c.ownUnID, &byUnID), NoError);
+        EXPECT_EQ(std::u16string(byUnID.GetPath()), host);
+        IO::Location byIndex(u"C:\\elsewhere\\Old.gsm");
+        Get(part.index, &byIndex);
+        EXPECT_EQ(std::u16string(byIndex.GetPath()), host) << "the old text is replaced";
+
+        const PartFile::Part stored = PartInFile(part.index);
+        EXPECT_EQ(stored.typeID, LibType_Object);
+        EXPECT_EQ(stored.name, c.name);
+        EXPECT_EQ(stored.ownUnID, c.ownUnID);
+    }
+}
+
+TEST_F(LibraryStoreTest, NoFileIsReportedUnaskedOrForAnUnknownPart)
+{
+    ASSERT_EQ(AddFolder(folder), NoError);
+    // The location is always the caller's; the host must not put one of its own in the record.
+    API_LibPart bench{};
+    ASSERT_EQ(Search(u"Test Bench", &bench), NoError);
+    EXPECT_EQ(bench.location, nullptr);
+    EXPECT_EQ(Get(bench.index).location, nullptr);
+
+    for (const Int32 index : {0, 1000}) {
+        SCOPED_TRACE(index);
+        IO::Location location;
+        API_LibPart part{};
+        part.index = index;
+        part.location = &location;
+        EXPECT_EQ(Slot<HostProc_LibPart_Get>(Slot_LibPart_Get)(0, &part), APIERR_BADID);
+    }
 }
 
 TEST_F(LibraryStoreTest, DefaultParametersOfAPartFile)
@@ -527,6 +613,16 @@
     EXPECT_EQ(StandIn::FindLibraryPartState(u"Made Part"), StandIn::LibraryPartState::Missing);
     ASSERT_TRUE(StandIn::OpenProjectFile(project.string(), &error)) << error;
     EXPECT_EQ(IndexOf(u"Made Part"), index);
+    // The folder is asked for again here, so the check does not rest on it being the same one as
+    // before the project was replaced.
+    EXPECT_EQ(FileOf(index), StandIn::EmbeddedLibraryFolder() + "/Made.gsm");
+    const PartFile::Part restored = PartInFile(index);
+    EXPECT_EQ(restored.name, u"Made Part");
+    EXPECT_EQ(restored.parentUnID, kBenchUnID);
+    const PartFile::Section* restoredScript =
+        PartFile::FindSection(restored, UInt32(APICode("3DSC")), 0);
+    ASSERT_NE(restoredScript, nullptr);
+    EXPECT_EQ(restoredScript->data, (PartFile::Bytes{'a', 0, 'b'}));
     // Both handles were used in two rounds and stay the test's own, so they are freed here, once.
     BMKillHandle(&pard);
     BMKillHandle(&script);
@@ -565,6 +661,14 @@
     ASSERT_EQ(p.count, count + 1);
     EXPECT_EQ(p.list.back().name, std::string(31, 'n'));
     EXPECT_EQ(p.list.back().texts, std::vector<std::u16string>{std::u16string(255, u'x')});
+    // The answer above could come from memory alone; the part's file has to hold the new section
+    // too, byte for byte.
+    EXPECT_EQ(FileOf(lamp), (folder / "two/TestLamp.gsm").string());
+    const PartFile::Part stored = PartInFile(lamp);
+    const PartFile::Section* storedParams =
+        PartFile::FindSection(stored, PartFile::kParamSection, 0);
+    ASSERT_NE(storedParams, nullptr);
+    EXPECT_EQ(storedParams->data, PartFile::Bytes(*pard, *pard + BMGetHandleSize(pard)));
 
     // ParamsFromSection gives the same records back.
     API_AddParType** back = nullptr;
@@ -774,6 +878,8 @@
     // further down.
     const StandIn::CreatedLibraryPart created = StandIn::CreatedLibraryParts().back();
     EXPECT_EQ(fs::path(created.file).filename(), "Flagged.gsm");
+    // A get names the file as written, with the ending that the location given to Create lacks.
+    EXPECT_EQ(FileOf(saved.index), (folder / "Flagged.gsm").string());
     EXPECT_EQ(created.flags, (std::array<UInt8, 4>{1, 2, 0, 1}));
     EXPECT_EQ(created.flagValues, (std::array<Int32, 2>{7, -9}));
     ASSERT_TRUE(created.hasDetails);
